SetData always replaces both the PKCS #12 path and its password. A form that means to change only one has to carry the other as well. If it leaves the other out, an empty value takes the stored one's place.

Let a form send an optional field `keep`, holding `filename` or `password`, to leave that value as it is stored while the other is replaced. Refuse the request, writing nothing, when `keep` holds any other text, when the form also gives a new value for the kept one, or when no configuration file exists yet. Forms without `keep`, or with it empty, must behave as today.

The handler takes `filename` and `password` from the form with `fields.Values`, checks both and passes both to `WriteConfigFile`. `Values` returns an empty string when no line matches, so a field that is absent looks the same as a field that is blank. `WriteConfigFile` replaces the configuration as a whole, so whatever the form leaves out is stored as empty.

Suppose the stored path is `/keys/a.p12` with the password `old1`, and a form posts `filename=/keys/b.p12&keep=password`. Under the present lines `keep` is not read, `password` is empty, and the file ends up with the new path and an empty password. Under the new lines `password` receives `old1` before the write, so the new path is stored beside the old password. The reverse case, `password=new1&keep=filename`, stores `/keys/a.p12` with `new1`.

The obvious alternative is to treat an absent or blank field as a wish to keep the stored value. I reject it because a PKCS #12 file can have an empty password, and a blank field is how a form sets one today. Changing that would silently alter what existing forms do. An explicit field leaves them alone: when `keep` is absent or empty, `RequireKeepable` returns at once, `StoredValue` is not called, and the same two values reach the same write.

Because a misunderstood `keep` would end in a lost value, I want it refused rather than ignored. `keep=pasword` raises an exception, and so does `keep=Password`, since the comparison is exact. A form that sends `keep=password` together with a non-empty `password` contradicts itself, and I have no good reason to prefer either side, so that is refused too. A blank `password` beside `keep=password` is accepted, because a browser form with an untouched input sends exactly that. If a form repeats `keep`, the first one counts, as `Values` does for any field.

The stored value comes from the functions `service/config_file.h` already declares. `FindConfigFile` locates the file whatever the case of its name, and `ReadConfigFile` returns a `TStringList` whose `Values` ignores ASCII case. The form's field name therefore also finds the `FILENAME` or `PASSWORD` line, and I need no second table of names. When there is no file there is nothing to keep, and I raise an exception instead of writing an empty value. A file that exists but holds an empty password, or lacks the line, gives an empty value, which is a faithful copy of its state.

I read the stored value after the two `RequireStorable` calls. Those checks concern what the form brings, and the kept field is empty at that point, so it passes them. The kept value then goes back without being measured again, so lowering `QUELVO_MAX_CONFIG_VALUE` later does not block a change to the other value. This order also means that a bad new value is reported before the configuration file is opened. `ConfigDir` is still evaluated after the checks, now once into `dir`, so the read and the write use the same directory.

Two limits remain. The read and the write take the directory lock separately, so two administrators saving at the same moment could have one keep a value the other has just replaced; closing that would need a change to the configuration file's own interface. Also, the file is written in the ANSI code page, so a file someone prepared by hand in UTF-8 with a byte-order mark could lose characters which that code page does not have. A file SetData wrote itself is read and written in the same code page, provided that setting has not changed.

A test should pin down both directions of `keep`, starting from a known file and reading it back afterwards. It should also cover the three refusals and check that the file is unchanged after the first two, and that none is created in the third. One case should post only `filename` without `keep` and expect the empty password of today, and another should keep a password that is itself empty.

@@ -1,4 +1,7 @@
-// SetData: stores the PKCS #12 path and password from the form fields.
+// SetData: stores the PKCS #12 path and password from the form fields. The
+// optional field "keep" ("filename" or "password") leaves that one value as
+// it is stored and replaces the other.
+#include <optional>
 #include <string>
 
 #include "platform/exception.h"
@@ -41,6 +44,28 @@
                     std::to_string(max_length) + " characters (QUELVO_MAX_CONFIG_VALUE); nothing was written");
 }
 
+// `keep` is empty (both values are replaced) or names the one value that
+// stays. Any other text, or a new value for the one to keep, leaves it
+// unclear what the form means to store.
+void RequireKeepable(std::u16string_view keep, const TStringList& fields) {
+  if (keep.empty()) return;
+  if (keep != u"filename" && keep != u"password")
+    throw Exception("setdata refused: the keep value is neither \"filename\" nor \"password\"; nothing was written");
+  if (!fields.Values(keep).empty())
+    throw Exception("setdata refused: the form asks to keep the stored " + Utf16ToUtf8(keep) +
+                    " but also gives a new one; nothing was written");
+}
+
+// The value of `field` in the configuration file of `dir`. Its lines carry
+// the form fields' names in capitals, which the lookup does not tell apart.
+std::u16string StoredValue(const std::string& dir, std::u16string_view field) {
+  std::optional<std::string> path = FindConfigFile(dir);
+  if (!path)
+    throw Exception("setdata refused: there is no configuration file to keep the " + Utf16ToUtf8(field) +
+                    " of; nothing was written");
+  return ReadConfigFile(*path).Values(field);
+}
+
 // Another body (a document, a text) holds no fields: taking it as a form
 // without any would erase the stored values.
 void RequireForm(const TWebRequest& request) {
@@ -57,11 +82,17 @@
   const TStringList& fields = request.ContentFields();
   std::u16string filename = fields.Values(u"filename");
   std::u16string password = fields.Values(u"password");
+  std::u16string keep = fields.Values(u"keep");
+  RequireKeepable(keep, fields);
   std::uint64_t max_length = request.RequestSettings().Size(&Settings::max_config_value, kDefaultMaxConfigValue);
   RequireStorable("filename", filename, max_length);
   RequireStorable("password", password, max_length);
   // Written where GetData and Firmar read it, not into the current directory.
-  WriteConfigFile(ConfigDir(request.RequestSettings()), filename, password);
+  const std::string dir = ConfigDir(request.RequestSettings());
+  // The kept value goes back as it was; the checks above are for new ones.
+  if (!keep.empty())
+    (keep == u"filename" ? filename : password) = StoredValue(dir, keep);
+  WriteConfigFile(dir, filename, password);
 }
 
 }  // namespace quelvo
